The texture tests run only on whatever texture kind the driver offers, so on a machine with rectangle textures the power-of-two fallback goes untested. Check there too that a 37 by 21 picture, uploaded or copied from the screen, draws upright at its own size.

The fixture uploads its 37 by 21 picture into a texture that takes the driver's preferred kind. ofTexture uses rectangle textures of exactly the requested size where the driver has them, and power-of-two 2D textures otherwise. On a machine with rectangle textures, the fallback is therefore never drawn here. That path is the more delicate one, because the picture fills only part of the storage and the texture coordinates have to stop at the picture's edge. ofSetTextureRectangleAllowed exists so that tests can force this path on any machine.

With rectangle textures allowed, asking for 37 by 21 gives storage of exactly that size. With them turned off, the same request should give a GL_TEXTURE_2D of 64 by 32, the next powers of two, with the picture ending at 37/64 across and 21/32 down. If draw mistakenly spanned the full storage, the bottom right pixel would sample near texel (63, 31), outside the picture, and expectUpright would not find white there. Drawn at (10, 10), the picture must fill 10..46 by 10..30, and its screen copy drawn at (300, 200) must fill 300..336 by 200..220. The copy deserves its own check, since its rows are stored bottom-up and drawing it has to flip only the used part.

I prefer a separate test to repeating the existing one in both modes. The existing one also stretches the picture to 75 by 43, where the outermost pixel centres lie about a quarter of a texel from the edge. With linear filtering, such a sample probably mixes in unused texels of the padded storage, so an exact white there is not a safe expectation. At one pixel per texel, each sample falls on a texel centre and the exact colours are sound. The test also uses textures of its own, allocated after the switch, because the fixture's texture is already allocated by then.

The switch is global, so it has to be restored even when an assertion fails. I do this in TearDown, which then calls GlTest::TearDown so that the check for pending GL errors still runs. Checking target and the 64 by 32 storage first ensures that the test cannot pass by quietly drawing through a rectangle texture.

@@ -23,6 +23,12 @@
         }
         texture.allocate(37, 21, GL_RGB);
         texture.loadData(picture.data(), 37, 21, GL_RGB);
+    }
+
+    // Allows rectangle textures again, for the tests that follow one that turned them off.
+    void TearDown() override {
+        ofSetTextureRectangleAllowed(true);
+        GlTest::TearDown();
     }
 
     // Fills the box, red at top left and white at bottom right: not turned or mirrored.
@@ -64,3 +70,21 @@
     texture.draw(100, 100, 75, 43);
     EXPECT_EQ(pixelAt(136, 120), (Rgb{0, 255, 0})) << "white tinted green";
 }
+
+// Without rectangle textures the storage is larger than the picture; only the picture is drawn.
+TEST_F(ofTextureTest, PowerOfTwoTexturesDrawJustThePictureUpright) {
+    ofSetTextureRectangleAllowed(false);
+    ofTexture padded, shot;
+    padded.allocate(37, 21, GL_RGB);
+    shot.allocate(37, 21, GL_RGB);
+    EXPECT_EQ(padded.target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(padded.allocWidth, 64);
+    EXPECT_EQ(padded.allocHeight, 32);
+    padded.loadData(picture.data(), 37, 21, GL_RGB);
+    padded.draw(10, 10);
+    expectUpright({10, 10, 46, 30});
+    shot.loadScreenData(10, 10, 37, 21);
+    clearFrame();
+    shot.draw(300, 200);
+    expectUpright({300, 200, 336, 220});
+}
